The timer tests hold running timers only through the class-wide pause, and for exactly ten seconds, so the 1 s timer resumes on the same whole seconds it would have ticked on anyway. A shifted rhythm is hard to tell from an unshifted one. Please cover pausing and resuming a single repeating timer beside a running one, a class-wide pause that meets an already paused timer, a paused one-shot, and shutting down or stopping paused timers. The next fire date should be checked during and after a pause. Test coverage only; timer behaviour stays as it is.

The class-wide pause test is the place where the suite checks that a pause keeps a timer's remainder and rhythm. It resumes at 10.6 and expects the fast timer `a` at 11.0, 12.0, 13.0 and 14.0, and the slow timer `b` once at 13.0. The remainder part is sound, but the rhythm part is weaker than it looks.

The weakness is in the numbers. Timer `a` has 0.4 s left of its 1 s interval when the pause starts, so the pause starts at 0.6 and ends at 10.6, which is ten full intervals. A timer that forgot about the pause and fell back on its first schedule would also tick at 11.0, 12.0, 13.0 and 14.0. The expectation on `fast` therefore cannot tell a shifted rhythm from an unshifted one.

Timer `b` is better placed, because 13.0 is not a multiple of its 3 s interval. However, the test ends at 14.01, so it sees one tick of `b` and says nothing about the next. If `b` went back to multiples of three after that tick, it would be due at 15.0, and the present checks would still pass.

The other need is coverage of `pause()` and `resume()` called on one running timer. `UQTimer` offers them publicly beside `allTimerPause()` and `allTimerResume()`, and its contract says that `resume()` gives back the time left to the next tick. A regression that made a single pause touch other timers, or lose the remainder, should fail a test that names that behaviour.

I want to read the next fire date directly, because it shows the result of a resume at once, before any tick. The fixture already has `sinceStart()`, which rounds to the millisecond because times near 1.7e9 s carry rounding. I give it an overload that takes a time, let the existing form call it with the run loop's current time, and build `nextTick` on top. The rounding then lives in one place, and the tick times that the blocks note are computed as before.

`nextTick` returns a `std::optional<double>`, because `fireDate()` itself returns nothing for an idle timer. Dereferencing blindly would turn a failed expectation into undefined behaviour, whereas an optional compares cleanly with a number and fails with a readable message. For a paused timer I compare `fireDate()` with `fnd::Date::distantFuture()` instead, since a rounded offset of that size would mean little to a reader.

In the class-wide test I keep the existing checks and add to them. Both timers must report the distant future while paused. Right after the resume, `nextTick` must give 11.0 for `a` and 13.0 for `b`. At the end `b` must be due at 16.0, which separates a schedule that continues from 13.0 from one that returns to 15.0.

I could instead change the length of the pause in that test so that it is no whole number of seconds. That would rewrite expectations that are correct today and blur what the test says about a second pause keeping the first one's start. A separate case with an uneven pause is clearer, and it can cover the single-timer calls at the same time.

That case runs two 1 s timers. At 0.6 it pauses only `a`, then 2.5 s pass, and `b` must have ticked at 1.0, 2.0 and 3.0 while `a` has not ticked. Resuming at 3.1 with 0.4 s left puts `a` at 3.5, and by 4.6 its ticks are 3.5 and 4.5. A timer that returned to its first schedule would tick at 4.0 instead, so here the rhythm is really pinned.

Single and class-wide pauses can also overlap. The mock-exam clock uses the class-wide calls when the application leaves and comes back, and a timer may already be paused at that moment. I use two 2 s timers: `early` is paused at 0.5 with 1.5 s left, and the class-wide pause comes at 1.5, when `late` has 0.5 s left. After the common resume at 4.5, `early` is due at 6.0 and `late` at 5.0. If the second pause overwrote the first pause's start, `early` would get 3 s back instead of 4 s and come due at 5.0, so the two values catch exactly that mistake.

A one-shot timer deserves its own case because its timer shuts itself down after firing. With a 2 s interval, a pause at 0.5 and a resume at 5.5, the block must run once at 7.0. While paused it must still count as working, even though its first fire date of 2.0 has passed. Afterwards it must be idle and out of the registry, and running on to 10.5 shows that it does not tick twice.

The last case ends timers while they are paused. `timerMapCount()` counts paused timers too, so two paused timers give 2. Shutting one down leaves 1 and an empty fire date, and `allTimerStop()` then brings the count to 0 and frees the timer that only the registry held. A later `allTimerResume()` followed by five seconds must produce no tick and leave no valid timer on the run loop.

I leave one detail out on purpose: whether `paused()` still answers true after `shutDown()` on a paused timer. The class describes the idle state only as having no run-loop timer and no registration, so I check `working()`, the fire date and the count, which that description does settle. What `paused()` answers there would still have to be checked in the implementation before a test fixes it.

Everything runs on the manual clock, so none of the cases waits for real time. I stop each advance at least a tenth of a second away from an expected tick, so rounding in large timestamps cannot decide whether a timer is due. The only new header is `<optional>`, for the helper's return type, and the comment at the top of the file should also mention single pauses, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
-// Block timers on the manual clock: the class-wide pause keeps each timer's
-// remainder and rhythm, stop empties the registry, one-shots run once.
+// Block timers on the manual clock: a pause, class-wide or of one timer, keeps
+// each timer's remainder and rhythm, stop empties the registry (paused timers
+// included), one-shots run once.
 #include "core/UQTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/JWTimerWeakTarget.h"
 #include "core/TimerAddition.h"
@@ -36,8 +38,17 @@
         return timer;
     }
 
-    // Seconds since the start, to the millisecond (times near 1.7e9 s carry rounding).
-    double sinceStart() const { return std::round((fnd::RunLoop::main().now() - start) * 1000) / 1000; }
+    // Seconds from the start to a time, to the millisecond (times near 1.7e9 s carry rounding).
+    double sinceStart(double time) const { return std::round((time - start) * 1000) / 1000; }
+    // The same for the present time.
+    double sinceStart() const { return sinceStart(fnd::RunLoop::main().now()); }
+
+    // When a running timer ticks next, in seconds since the start; nothing when it is idle.
+    std::optional<double> nextTick(const UQTimer& timer) const {
+        const std::optional<fnd::Date> date = timer.fireDate();
+        if (!date) return std::nullopt;
+        return sinceStart(date->since1970);
+    }
 
     double start = 0;
 };
@@ -53,7 +64,12 @@
     advance(8.0);
     EXPECT_TRUE(fast.empty());
     EXPECT_TRUE(a->paused());
+    EXPECT_EQ(a->fireDate(), fnd::Date::distantFuture());
+    EXPECT_EQ(b->fireDate(), fnd::Date::distantFuture());
     UQTimer::allTimerResume();  // at 10.6
+    EXPECT_FALSE(a->paused());
+    EXPECT_EQ(nextTick(*a), 11.0);
+    EXPECT_EQ(nextTick(*b), 13.0);
     // After the resume at 10.6, a is due at 11.0, so 10.99 is early and 11.01 just past. It then
     // keeps its 1 s rhythm, and b, 2.4 s after the resume, ticks once at 13.0.
     advance(0.39);
@@ -63,6 +79,47 @@
     advance(3.0);  // to 14.01
     EXPECT_EQ(fast, (std::vector<double>{11.0, 12.0, 13.0, 14.0}));
     EXPECT_EQ(slow, (std::vector<double>{13.0}));
+    // b goes on from its shifted tick, not from the multiples of 3 s it began with.
+    EXPECT_EQ(nextTick(*b), 16.0);
+}
+
+TEST_F(UQTimerTest, PausingOneTimerShiftsItsRhythmAndLeavesTheOtherRunning) {
+    std::vector<double> held, other;
+    auto a = tickingTimer(1.0, held);
+    auto b = tickingTimer(1.0, other);
+    advance(0.6);
+    a->pause();  // 0.4 s before its tick
+    EXPECT_TRUE(a->paused());
+    EXPECT_FALSE(b->paused());
+    advance(2.5);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(other, (std::vector<double>{1.0, 2.0, 3.0}));
+    a->resume();  // at 3.1
+    EXPECT_FALSE(a->paused());
+    // The pause is no whole number of intervals, so a now ticks half a second away from b.
+    EXPECT_EQ(nextTick(*a), 3.5);
+    advance(1.5);  // to 4.6
+    EXPECT_EQ(held, (std::vector<double>{3.5, 4.5}));
+    EXPECT_EQ(other, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST_F(UQTimerTest, AGlobalPauseKeepsTheStartOfAnEarlierSinglePause) {
+    std::vector<double> earlyTicks, lateTicks;
+    auto early = tickingTimer(2.0, earlyTicks);
+    auto late = tickingTimer(2.0, lateTicks);
+    advance(0.5);
+    early->pause();  // 1.5 s left
+    advance(1.0);
+    UQTimer::allTimerPause();  // late has 0.5 s left, early still 1.5 s
+    advance(3.0);
+    UQTimer::allTimerResume();  // at 4.5
+    EXPECT_FALSE(early->paused());
+    EXPECT_FALSE(late->paused());
+    EXPECT_EQ(nextTick(*early), 6.0);
+    EXPECT_EQ(nextTick(*late), 5.0);
+    advance(1.6);  // to 6.1
+    EXPECT_EQ(earlyTicks, std::vector<double>{6.0});
+    EXPECT_EQ(lateTicks, std::vector<double>{5.0});
 }
 
 TEST_F(UQTimerTest, ResumeWithoutPauseAndPauseWhenIdleChangeNothing) {
@@ -114,6 +171,44 @@
     EXPECT_EQ(seen, std::vector<fnd::Value>{"payload"});
     EXPECT_FALSE(timer->working());
     EXPECT_EQ(UQTimer::timerMapCount(), 0u);
+}
+
+TEST_F(UQTimerTest, APausedOneShotTimerRunsOnceAfterItsRemainder) {
+    std::vector<double> ticks;
+    auto timer = std::make_shared<UQTimer>();
+    timer->powerUpOnce(2.0, [&](const fnd::Value&) { ticks.push_back(sinceStart()); });
+    advance(0.5);
+    timer->pause();  // 1.5 s left
+    advance(5.0);    // well past the first fire date
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(timer->working());
+    timer->resume();  // at 5.5
+    EXPECT_EQ(nextTick(*timer), 7.0);
+    advance(5.0);
+    EXPECT_EQ(ticks, std::vector<double>{7.0});
+    EXPECT_FALSE(timer->working());
+    EXPECT_EQ(UQTimer::timerMapCount(), 0u);
+}
+
+TEST_F(UQTimerTest, PausedTimersCanBeShutDownAndStopped) {
+    std::vector<double> ticks;
+    auto shut = tickingTimer(1.0, ticks);
+    std::weak_ptr<UQTimer> stopped = tickingTimer(1.0, ticks);
+    advance(0.5);
+    UQTimer::allTimerPause();
+    EXPECT_EQ(UQTimer::timerMapCount(), 2u) << "paused timers stay registered";
+    shut->shutDown();
+    EXPECT_FALSE(shut->working());
+    EXPECT_FALSE(nextTick(*shut).has_value());
+    EXPECT_EQ(UQTimer::timerMapCount(), 1u);
+    UQTimer::allTimerStop();
+    EXPECT_EQ(UQTimer::timerMapCount(), 0u);
+    EXPECT_TRUE(stopped.expired());
+    // Nothing is left for a late resume to bring back.
+    UQTimer::allTimerResume();
+    advance(5.0);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(fnd::RunLoop::main().timerCount(), 0u);
 }
 
 TEST_F(UQTimerTest, NonBlockingOnlyTakesEffectOnARunningTimer) {
